The tests of the error boxes look at too little. Some compare only part of the box, so a wrong icon or title could pass, and the second box of the event-delivery test is merely counted. The throwing receiver always raises the same message, so a box cannot be matched to its event. A failed assertion in that test also leaves a message handler that refers to a destroyed vector. Please check kind, title and text throughout, cover several sorts of thrown error, nested work and two queued failures, and always restore the handler.

The tests agree on what the standard error box is: kind `MessageKind::Error`, the application's title, and the error's message with a full stop added where one is due. They do not check it evenly, though. `HandlerShowsItsOwnErrorAndKeepsItInside` compares kind, title and text. The click on an impossible cell compares the text alone, the test that throws an int compares kind and text, and the event-delivery test compares text and title.

Each omission lets a real mistake through. If the box for an impossible cell came up as `MessageKind::Warning` with the text "Internal error.", the click test would still pass, because it never reads `kind`. In the same way, an empty title on the box for a thrown int would go unnoticed. The posted event is checked even less: the test only expects `boxes.size()` to be 2 and never looks at what the second box says.

The comparison should therefore exist once and cover all three fields. I could repeat three `EXPECT_EQ` lines in each test, but that repetition is how the tests drifted apart. A void helper with the three expectations inside would report its own line on failure, which hides the test that went wrong. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the caller's line in the report and can still name the field that differs. I call it `isErrorBox`.

With `isErrorBox`, a box of kind `Warning`, the right title and the text "Internal error." fails on the first comparison and reports the kind's number, which is 1 because `Error` is the first enumerator and `Warning` the second. A box with the right kind and title but the text "Internal error" fails on the third comparison, and the message gives both texts. It stops at the first difference, which is enough to find the cause.

The second weakness is the lifetime of the handler. Both `ApplicationTest` cases install a lambda that captures a local vector by reference. The int case removes it before its `ASSERT_EQ`, and a comment there explains why. The event case removes it only on its last line, after an `ASSERT_EQ` that returns from the test on failure. If that assertion failed, the handler would stay installed with a reference to a destroyed vector, and the next box shown through it would be undefined behaviour.

Moving the removal up does not work in the event case, because the handler is still needed for the posted event after the assertion. An object that installs the handler in its constructor and removes it in its destructor covers every way out of the test, including an early return. `BoxCollector` does this and owns the vector too, so the lambda and the vector have the same lifetime. I delete its copy operations, since a copy's destructor would take the handler off while the first object still relies on it.

A fixture class for `ApplicationTest` would also do the job. However, googletest requires all tests of one suite in a program to share a fixture class, and other test files may probably use that suite name with plain `TEST`. A local object avoids the question and leaves the existing test names alone. The window tests need nothing here, because their `ShownMainWindow` fixture already collects boxes and clears the handler in `TearDown`.

Next comes the variety of errors. `Thrower` throws `std::runtime_error("Soubor nelze otevřít")` for every `QEvent::User`, whichever instance receives it. Two receivers would give two identical boxes, and a test could not tell whether both had thrown or one had thrown twice. Giving `Thrower` its message through the constructor solves this while its handling of other event types stays the same.

With that in place I can test something the present code only touches on. Today one event is posted and one `processEvents` call delivers it, so the loop never has to continue past an error to another waiting event. If I post to a receiver with "Soubor nelze otevřít" and then to one with "Chyba!", a single `processEvents` call should give two boxes in that order. The first reads "Soubor nelze otevřít." and the second "Chyba!", since an exclamation mark sorts before the full stop and gets none after it.

For `showingErrors` itself I want a small table, because its behaviour depends on what is thrown. A `runtime_error` without a final stop gets one, and "Soubor chybí." keeps exactly the one it has. An access to `TBoard` at column `TBoard::Capacity` raises a real `std::out_of_range`, so the box should read "Cell index outside the board.". This shows that a class derived from `std::exception` keeps its own message.

The fourth row throws a string literal. It is tempting to expect its text in the box, but a `const char*` is no `std::exception`, so the promised result is "Neznámá chyba.", the same as for the thrown int. Each row runs inside `EXPECT_NO_THROW`, so an exception that got out would fail that row by name. The table holds plain function pointers, as the slot table does, which keeps captures out of the rows.

Nested work deserves a case of its own. When one `showingErrors` call runs inside another, the inner one should swallow the error, and the outer work should continue after it. I check a flag set after the inner call and a single box. A single box also shows that the outer call, whose own work throws nothing, adds none.

I do not send a non-standard exception through Qt's event delivery. The application probably handles it in the same way there, but the existing tests establish only the `std::runtime_error` path, and a wrong guess would end the whole test program instead of failing one case. That would need checking in the application class first. The thrown int and the string literal therefore go through `showingErrors` alone.

The existing expectations all remain. The slot test still compares the same three fields through the shared function, and the event test still expects one box and then two. The check for two becomes an `ASSERT_EQ`, because the test now reads `boxes[1]` and must not index past the end. The only new include is `<utility>`, for the `std::move` in the constructor of `Thrower`.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/messages.h"
@@ -14,6 +15,35 @@
 #include "mainwindowfixture.h"
 
 namespace {
+// Whether a box is the standard error box with this text. The answer names the first part that
+// differs, and the EXPECT_TRUE around the call gives the line of the test.
+testing::AssertionResult isErrorBox(const MessageRequest& box, const QString& text)
+{
+    if (box.kind != MessageKind::Error)
+        return testing::AssertionFailure() << "kind " << static_cast<int>(box.kind);
+    if (box.title != appTitle())
+        return testing::AssertionFailure() << "title " << box.title.toStdString();
+    if (box.text != text)
+        return testing::AssertionFailure()
+               << "text " << box.text.toStdString() << " instead of " << text.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Collects the boxes of a test that has no window. The destructor takes the handler off also when
+// a failed ASSERT leaves the test early, so no handler outlives the vector that it fills.
+class BoxCollector {
+public:
+    BoxCollector()
+    {
+        Messages::setHandler([this](const MessageRequest& request) { boxes.push_back(request); });
+    }
+    ~BoxCollector() { Messages::setHandler({}); }
+    BoxCollector(const BoxCollector&) = delete;
+    BoxCollector& operator=(const BoxCollector&) = delete;
+
+    std::vector<MessageRequest> boxes;
+};
+
 // The window's game, driven until it raises an error inside a real event.
 class ErrorBoxTest : public ShownMainWindow {
 protected:
@@ -62,7 +92,7 @@
     clickCell(4, 2);
 
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Internal error."));
+    EXPECT_TRUE(isErrorBox(boxes[0], QStringLiteral("Internal error.")));
     // This clicks (4, 2) once more, so it relies on the new game having cleared both the stone
     // there and the 3 at (5, 2).
     expectWindowAnswers();
@@ -108,9 +138,7 @@
 {
     EXPECT_NO_THROW(GetParam().act(*this));
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, MessageKind::Error);
-    EXPECT_EQ(boxes[0].title, appTitle());
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Internal error."));
+    EXPECT_TRUE(isErrorBox(boxes[0], QStringLiteral("Internal error.")));
     expectWindowAnswers();
 }
 
@@ -123,6 +151,41 @@
                         [](SlotErrorTest& test) { test.keyForAComputerWithoutALevel(); }}),
     [](const testing::TestParamInfo<SlotErrorCase>& row) { return std::string(row.param.name); });
 
+// Work that throws, and the text of the box that it ends in.
+struct ThrownErrorCase {
+    const char* name;
+    void (*raise)();
+    const char* shown;
+};
+
+class ThrownErrorTest : public testing::TestWithParam<ThrownErrorCase> {};
+
+TEST_P(ThrownErrorTest, WorkEndsInOneStandardErrorBox)
+{
+    BoxCollector collector;
+    EXPECT_NO_THROW(showingErrors(nullptr, GetParam().raise));
+    ASSERT_EQ(collector.boxes.size(), 1u);
+    EXPECT_TRUE(isErrorBox(collector.boxes[0], QString::fromUtf8(GetParam().shown)));
+}
+
+// A thrown text is no std::exception, so the box does not show it.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ThrownErrorTest,
+    testing::Values(
+        ThrownErrorCase{"WithoutAFullStop",
+                        [] { throw std::runtime_error("Soubor nelze otevřít"); },
+                        "Soubor nelze otevřít."},
+        ThrownErrorCase{"WithItsOwnFullStop", [] { throw std::runtime_error("Soubor chybí."); },
+                        "Soubor chybí."},
+        ThrownErrorCase{"CellOutsideTheBoard",
+                        [] {
+                            TBoard board;
+                            board(TBoard::Capacity, 0) = 0;
+                        },
+                        "Cell index outside the board."},
+        ThrownErrorCase{"PlainText", [] { throw "Soubor nelze otevřít"; }, "Neznámá chyba."}),
+    [](const testing::TestParamInfo<ThrownErrorCase>& row) { return std::string(row.param.name); });
+
 struct ErrorTextCase {
     const char* message;
     const char* shown;
@@ -147,50 +210,79 @@
                     ErrorTextCase{"Kód 7", "Kód 7."}, ErrorTextCase{"Chyba -", "Chyba -"},
                     ErrorTextCase{"Chybná hodnota ů", "Chybná hodnota ů."}, ErrorTextCase{"", ""}));
 
-// Receives an event and throws, as any handler of the program may.
+// Receives an event and throws, as any handler of the program may. Each receiver has a message of
+// its own, so that a box can be told from that of another receiver.
 class Thrower : public QObject {
 public:
+    explicit Thrower(std::string message) : message_(std::move(message)) {}
+
     // QObject events arrive here first, so the throw happens in the middle of Qt's delivery; other
     // event types keep their normal handling.
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::User) throw std::runtime_error("Soubor nelze otevřít");
+        if (event->type() == QEvent::User) throw std::runtime_error(message_);
         return QObject::event(event);
     }
+
+private:
+    std::string message_;
 };
 
 TEST(ApplicationTest, ErrorThatIsNoStandardExceptionIsAnUnknownError)
 {
-    std::vector<MessageRequest> boxes;
-    Messages::setHandler([&](const MessageRequest& request) { boxes.push_back(request); });
+    BoxCollector collector;
     // An int has no what() to show, so the box falls back to a fixed text.
     showingErrors(nullptr, [] { throw 7; });
-    // Taken off before the ASSERT, which leaves the test on failure: the handler refers to the
-    // local vector.
-    Messages::setHandler({});
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, MessageKind::Error);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Neznámá chyba."));
+    ASSERT_EQ(collector.boxes.size(), 1u);
+    EXPECT_TRUE(isErrorBox(collector.boxes[0], QStringLiteral("Neznámá chyba.")));
+}
+
+TEST(ApplicationTest, ErrorInNestedWorkLetsTheOuterWorkGoOn)
+{
+    BoxCollector collector;
+    bool outerWentOn = false;
+    showingErrors(nullptr, [&] {
+        showingErrors(nullptr, [] { throw std::runtime_error("Soubor nelze otevřít"); });
+        outerWentOn = true;
+    });
+    EXPECT_TRUE(outerWentOn);
+    // The outer work itself throws nothing, so it adds no box.
+    ASSERT_EQ(collector.boxes.size(), 1u);
+    EXPECT_TRUE(isErrorBox(collector.boxes[0], QStringLiteral("Soubor nelze otevřít.")));
 }
 
 TEST(ApplicationTest, ErrorLeavingAnyHandlerIsShownOnce)
 {
-    std::vector<MessageRequest> boxes;
-    Messages::setHandler([&](const MessageRequest& request) { boxes.push_back(request); });
-    Thrower thrower;
+    BoxCollector collector;
+    const std::vector<MessageRequest>& boxes = collector.boxes;
+    Thrower thrower("Soubor nelze otevřít");
     QEvent event(QEvent::User);
     // sendEvent delivers before it returns, so the box can be checked at once. The event stays the
     // caller's and may live on the stack.
     QCoreApplication::sendEvent(&thrower, &event);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Soubor nelze otevřít."));
-    EXPECT_EQ(boxes[0].title, appTitle());
+    EXPECT_TRUE(isErrorBox(boxes[0], QStringLiteral("Soubor nelze otevřít.")));
 
     // A posted event must come from the heap, since the queue deletes it after delivery. It
     // reaches the thrower only in processEvents.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    EXPECT_EQ(boxes.size(), 2u) << "the event loop goes on after an error";
-    Messages::setHandler({});
+    ASSERT_EQ(boxes.size(), 2u) << "the event loop goes on after an error";
+    EXPECT_TRUE(isErrorBox(boxes[1], QStringLiteral("Soubor nelze otevřít.")));
+}
+
+TEST(ApplicationTest, ErrorHoldsBackNoLaterPostedEvent)
+{
+    BoxCollector collector;
+    Thrower first("Soubor nelze otevřít");
+    Thrower second("Chyba!");
+    // Both events wait in the queue, so the one call of processEvents has to get past the first
+    // error to reach the second receiver.
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(collector.boxes.size(), 2u);
+    EXPECT_TRUE(isErrorBox(collector.boxes[0], QStringLiteral("Soubor nelze otevřít.")));
+    EXPECT_TRUE(isErrorBox(collector.boxes[1], QStringLiteral("Chyba!")));
 }
 } // namespace
